The tests for unreadable answer bodies forward one request at a time, and the request never carries a header of its own. A failure that disturbs the other answers of the same session would go unnoticed, as would a truncated gzip body that the client asked for itself. Please cover a truncated body of several hundred kilobytes, a connection lost after a second chunk, corrupt gzip in chunks, and a truncated gzip body the client accepts. Also check that each failure carries its request's ID, and that good answers forwarded alongside failing ones arrive intact.

The table test builds a request from nothing but `r.path`, forwards it, and waits for its answer before it goes on to the next row. That pins the cause of each failure well, but it leaves two things unexamined. One is what happens when the request itself has headers that change how the body is treated. The other is what a failure does to other exchanges that run on the same client at the same time.

The second point matters most. One session shares one client among all its requests, and `performAsync` runs those exchanges together on one thread. If the state of a failed body leaked into a neighbour, or if a failure were reported under the wrong request, a strictly sequential table could pass all the same. With one request in flight there is no neighbour to harm, and there is no other ID to confuse it with.

I therefore want a test that starts many requests without waiting in between. The fixture's `forward` waits for its one Response, so it cannot do this. Calling `handle` directly can, as long as `total` and `open` are raised first, because that is how the fixture imitates a session. `awaitCount` then waits until all the writes have completed. Threads in the test that each call `forward` would be a poor alternative: that helper takes the newest record as its own and expects the count to grow by exactly one, so it is not meant for concurrent use.

The test uses three paths and goes round them eight times, which makes 24 requests. `/whole` sends an intact gzip stream in chunks, `/corrupt` sends the same stream with a damaged checksum, and `/cut` announces 1000 bytes and closes after 100. I expect 8 answers with status 200 and the full text, and 16 answers with status 502, an empty body and the exact cause. The error counter must then read 16 and `open` must be back at 0.

Answers may come in any order, so the test must not rely on their positions. I keep a map from request ID to path, look each Response up in it, and erase the entry once it is matched. A Response with an unknown ID, or a second one for the same request, then fails the lookup. A request whose answer is missing stays in the map, and the final emptiness check reports it. The table also gets a direct comparison of `w.resp.ID` with the ID of the request, because one mismatch there is easier to read than a failed lookup among 24.

For the request headers, I give the row a `header` member with an empty default. The rows that have three initialisers still compile and still send no header. The new row `/gzip-passed-cut` sets `Accept-Encoding: gzip` and serves the first half of the packed stream under the full length. Suppose the stream is 80000 bytes long: the cause must be "connection closed after 40000 of 80000 body bytes", the same as for `/gzip-cut`. The framing fails in the same way whether or not the tunnel was going to unpack the data. Under the present lines such a row cannot be written at all, since the request is built from the path alone.

Three more rows vary the size and the framing. `/cut-large` sends 200000 of 300000 announced bytes. `inlineBodyLimit` is 64 KiB, so what arrives here is well above the size at which a body is handed to a worker, and it must still be reported as a failure. `/chunks-cut-later` delivers chunks of 5 and 6 bytes and then closes, so the cause has to say 11 body bytes. That shows the count adds up the payload of both chunks and leaves out the chunk framing.

`/chunks-gzip-crc` combines chunked framing with a bad checksum. The damaged byte lies near the end of the stream, so everything before it unpacks cleanly and the transfer itself is complete. The only thing wrong is the content, and the expected cause is "corrupt compressed data: incorrect data check". The `/corrupt` path of the concurrent test serves the same kind of answer, so one small handler, `chunkedGzip`, is enough for both. It sends the stream in two pieces through `replyChunked`.

The damaged stream is now needed in three tests, and two of them build it with the same two statements. I move that into `withBadCRC`. It changes the byte six places from the end, which lies inside the checksum, because a gzip stream ends with four checksum bytes followed by four length bytes. For a stream of 100 bytes that is index 94, and the checksum occupies indexes 92 to 95. The byte and the mask stay what they are, so the tests that already use this damage serve the same bytes as before.

The text of 30000 numbers moves into `longText` for the same reason. It comes to roughly 175 KB, which again puts the unpacked body above `inlineBodyLimit`. It is also varied enough that the packed stream does not shrink to a few hundred bytes, as a run of one repeated letter would. The whole answers of the concurrent test are therefore not trivially small, and they are still being handled while others fail.

I compare the long body with a plain equality inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of that size could flood the output with both of them, possibly eight times over. The statuses, causes and counters stay with `EXPECT_EQ`, because there the printed values are what one wants to read.

Timing deserves some care. I do not claim that all 24 exchanges overlap at any given instant, and no check depends on it. The test only ensures that none of them waits for an earlier answer before it starts. I also leave out `errorsAtWrite` and `openAtWrite` in the concurrent test, since their values there depend on the order of completion. The totals read after `awaitCount` are stable, because a write counts as completed only after its `written` callback has run.

@@ -13,6 +13,28 @@
 
 std::string head(std::string_view lines) {
   return "HTTP/1.1 200 OK\r\n" + std::string(lines) + "\r\n";
+}
+
+// About 175 KB of text, varied enough that it stays long when compressed.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i * 7919 % 100003) + ",";
+  return text;
+}
+
+// The gzip stream with one byte of its checksum changed.
+std::string withBadCRC(std::string packed) {
+  packed[packed.size() - 6] ^= 0x55;
+  return packed;
+}
+
+// A complete chunked answer that carries the gzip stream in two pieces.
+peers::handler chunkedGzip(std::string packed) {
+  return [=](peers::exchange& ex) {
+    const auto half = packed.size() / 2;
+    ex.replyChunked(200, {{"Content-Encoding", "gzip"}},
+                    {packed.substr(0, half), packed.substr(half)});
+  };
 }
 
 // Head and body bytes as given, then the connection ends as asked.
@@ -31,11 +53,8 @@
 }  // namespace
 
 TEST_F(forwardTest, BodiesCutShortOrCorruptAreFailures) {
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += std::to_string(i * 7919 % 100003) + ",";
-  const std::string packed = peers::gzipCompress(text);
-  std::string badCRC = packed;
-  badCRC[packed.size() - 6] ^= 0x55;
+  const std::string packed = peers::gzipCompress(longText());
+  const std::string badCRC = withBadCRC(packed);
   std::string badMiddle = packed;
   badMiddle[packed.size() / 2] ^= 0x55;
   const std::string gzipHead = "Content-Encoding: gzip\r\nContent-Length: ";
@@ -44,6 +63,7 @@
     std::string path;
     peers::handler answer;
     std::string cause;  // after `Get "URL": `; a prefix when it ends in "..."
+    protocol::HeaderMap header = {};  // of the request
   };
   const row rows[] = {
       {"/cut", raw(head("Content-Length: 1000\r\n") + std::string(100, 'x')),
@@ -66,6 +86,19 @@
            packed.substr(0, packed.size() / 2)),
        "connection closed after " + std::to_string(packed.size() / 2) + " of " +
            std::to_string(packed.size()) + " body bytes"},
+      // The client asked for gzip itself: the data is not unpacked, but must still be whole.
+      {"/gzip-passed-cut",
+       raw(head(gzipHead + std::to_string(packed.size()) + "\r\n") +
+           packed.substr(0, packed.size() / 2)),
+       "connection closed after " + std::to_string(packed.size() / 2) + " of " +
+           std::to_string(packed.size()) + " body bytes",
+       {{"Accept-Encoding", {"gzip"}}}},
+      {"/cut-large", raw(head("Content-Length: 300000\r\n") + std::string(200000, 'x')),
+       "connection closed after 200000 of 300000 body bytes"},
+      {"/chunks-cut-later",
+       raw(head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n6\r\n world\r\n"),
+       "connection closed after 11 body bytes"},
+      {"/chunks-gzip-crc", chunkedGzip(badCRC), "corrupt compressed data: incorrect data check"},
       {"/two-lengths", raw(head("Content-Length: 5\r\nContent-Length: 6\r\n") + "hello"),
        "invalid answer: different Content-Length values \"5\" and \"6\""},
       {"/length-list", raw(head("Content-Length: 5, 7\r\n") + "hello"),
@@ -75,7 +108,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
     app.route(r.path, r.answer);
-    auto w = forward(request("GET", r.path));
+    const auto req = request("GET", r.path, r.header);
+    auto w = forward(req);
+    EXPECT_EQ(w.resp.ID, req.ID);
     EXPECT_EQ(w.resp.StatusCode, 502);
     ASSERT_TRUE(w.resp.Header);
     EXPECT_TRUE(w.resp.Header->empty());
@@ -92,10 +127,51 @@
   EXPECT_EQ(stats.open.load(), 0);
 }
 
+TEST_F(forwardTest, FailedBodiesLeaveTheAnswersBesideThemWhole) {
+  const std::string text = longText();
+  const std::string packed = peers::gzipCompress(text);
+  app.route("/whole", chunkedGzip(packed));
+  app.route("/corrupt", chunkedGzip(withBadCRC(packed)));
+  app.route("/cut", raw(head("Content-Length: 1000\r\n") + std::string(100, 'x')));
+  const std::map<std::string, std::string> causes = {
+      {"/corrupt", "corrupt compressed data: incorrect data check"},
+      {"/cut", "connection closed after 100 of 1000 body bytes"},
+  };
+
+  // Started on the one client of the session, none waiting for an earlier answer.
+  std::map<std::string, std::string> unanswered;  // request ID to path
+  for (int i = 0; i < 8; ++i) {
+    for (const char* path : {"/whole", "/corrupt", "/cut"}) {
+      auto req = request("GET", path);
+      unanswered[req.ID] = path;
+      stats.total.fetch_add(1);
+      stats.open.fetch_add(1);
+      handle(writer, client, local(), stats, std::move(req));
+    }
+  }
+  for (const auto& w : writer->awaitCount(unanswered.size())) {
+    const auto it = unanswered.find(w.resp.ID);
+    ASSERT_NE(it, unanswered.end()) << "unknown or answered twice: " << w.resp.ID;
+    const std::string path = it->second;
+    unanswered.erase(it);
+    SCOPED_TRACE(path);
+    if (path == "/whole") {
+      EXPECT_EQ(w.resp.StatusCode, 200);
+      EXPECT_EQ(w.resp.Error, "");
+      EXPECT_TRUE(body(w.resp) == text) << "the body is not the one sent";
+    } else {
+      EXPECT_EQ(w.resp.StatusCode, 502);
+      EXPECT_EQ(w.resp.BodyB64, "");
+      EXPECT_EQ(w.resp.Error, "Get \"" + app.url() + path + "\": " + causes.at(path));
+    }
+  }
+  EXPECT_TRUE(unanswered.empty());
+  EXPECT_EQ(stats.errors.load(), 16u);
+  EXPECT_EQ(stats.open.load(), 0);
+}
+
 TEST_F(forwardTest, WholeAnswersStillPassWhateverTheyCarry) {
-  const std::string packed = peers::gzipCompress("hello");
-  std::string badCRC = packed;
-  badCRC[packed.size() - 6] ^= 0x55;
+  const std::string badCRC = withBadCRC(peers::gzipCompress("hello"));
   // Repeated identical lengths frame the body as well as one.
   app.route("/same-lengths",
             raw(head("Content-Length: 5\r\nContent-Length: 5\r\n") + "hello", false));
